The timer queue keeps its timers in no particular order, so it has to work out which one is next again and again. Every start, every stop of a running timer and every search for a due timer looks through all timers, stopped ones included, and the notion of "earliest" is written down twice. Please have the queue keep its timers in the order in which they will run, so that the next timer and the next wake-up can be read off directly. The order of ticks, the wake-up times and the count of active timers must stay as they are.

The queue answers two questions from the same data: which timer runs next, and when the window system should wake the program. Today both answers come from a full scan. FirstDue visits every entry of timers_, skips the stopped timers and those not yet due, and keeps the best candidate. ScheduleWakeUp visits every entry again to find the smallest due_. Arm and Disarm both end with ScheduleWakeUp, so starting a timer or stopping a running one costs such a scan too.

The cost is modest while a program has few timers, and I don't want to overstate it. What bothers me more is that the order is never stated in one place. FirstDue knows the full rule: the earlier due_ wins, and on a tie the smaller armedAt_ wins. ScheduleWakeUp has its own shorter version that knows only about due_. The two agree today, but a change to one of them would have to be repeated by hand in the other.

A concrete case shows the repetition. At time 0, A starts with 300 ms, then B with 100 ms, then C with 100 ms. Their due times are 300, 100 and 100, and their armedAt_ values are 1, 2 and 3. At time 100, FirstDue returns B, then C, then nullptr, and each of those three calls visits all three timers. ScheduleWakeUp then visits them once more to arrive at 200, the new due time of B and C.

I want timers_ itself to hold the running order: running timers first, sorted by due_ and then by armedAt_, with all stopped timers behind them. This fits how the queue is filled, because a new timer is appended at the end and starts out stopped, which is where it belongs. The order then has to be restored only where a timer's due_ changes: in Arm, in Disarm, and in RunDue when a timer gets its next due time.

The rule goes into a small comparison type, RunningOrder, and PutInOrder uses it to move one timer. It erases the timer's pointer from the vector and inserts it again at the position given by std::ranges::upper_bound. The other timers have not changed, so they are still sorted and the binary search is valid. The insertion follows an erase from the same vector, so it needs no new storage and cannot fail halfway, which would lose the timer.

One detail looks unusual. due_ and armedAt_ are private to Timer, and TimerQueue is a friend, but a helper in the unnamed namespace is not. I therefore have the queue's own functions pass &Timer::due_ and &Timer::armedAt_, and RunningOrder reads the values through these member pointers. The alternative is a private member function of TimerQueue, which would change the class declaration for something that only the implementation needs. Repeating the comparison as a lambda in each of the three functions would bring back the duplication I want to remove.

I also considered other containers. A std::set would need a different member type in the class, and its key would have to be taken out before each change of due_. A binary heap gives the earliest timer cheaply, but stopping an arbitrary timer is awkward in it, and it would not give the count of running timers. The sorted vector keeps the data as it is. Moving a timer still takes time linear in the number of pointers, but it no longer reads the state of every timer on the way.

With the same three timers, the vector holds B, C, A after the starts. At time 100, FirstDue looks only at the front and returns B. B's due_ becomes 200, so the order is C, B, A. C is returned next and also gets 200, and since its armedAt_ of 3 is larger than B's 2, the order becomes B, C, A. The front is now due at 200, which is later than 100, so FirstDue returns nullptr and WakeAt receives 200. The ticks and the wake-up time are the same as today.

The late case works out the same way. If the thread is busy until 350, all three timers are due and run as B, C, A, once each. B and C then become due at 450 and A at 650, so the front is B and the wake-up is asked for at 450. In RunDue the timer must be moved before its tick runs, not after. A tick may start, stop or destroy timers, its own included, so the vector has to be in order before any of that code gets control, and the timer must not be touched afterwards.

The edge cases follow from the comparison. If either timer is stopped, the first argument comes first only when it is running and the other is not, so two stopped timers count as equal and their mutual order does not matter. When no timer is running, the front is a stopped one and its empty due_ is passed to WakeAt, which means that nothing is waiting. An empty vector needs its own check in FirstDue and in ScheduleWakeUp, because front() on it is undefined. A due time at the clock's last moment is an ordinary value and sorts behind all earlier ones.

ActiveCount can use the order too. The running timers form the front part of the vector, so std::ranges::partition_point finds where they end, and the distance from the beginning is the count. Destroying a timer probably only takes its pointer out of the vector, which leaves the rest in order, but I still have to check that.

Tests should pin down the order from the outside. One should start timers in an order different from their due times and check the sequence of ticks, including a tie that is decided by who started first, and that this tie still holds on the second round. Another should stop the earliest timer and check that the next one runs at its own time. A third should have a tick stop or destroy another due timer and check that the remaining one still runs. ActiveCount should be checked after each start and stop in such a mix.

@@ -4,13 +4,39 @@
 #include "brisk/platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace brisk {
 
 using std::chrono::milliseconds;
 
 namespace {
+
+// The order the queue keeps its timers in: the running ones by the time they are due, of two due
+// at once the one armed first; then the stopped ones, in any order. The queue names the members
+// to compare, which are private to it.
+struct RunningOrder {
+    std::optional<milliseconds> Timer::*due;
+    long long Timer::*armedAt;
+
+    bool operator()(const Timer* a, const Timer* b) const {
+        const std::optional<milliseconds>& dueA = a->*due;
+        const std::optional<milliseconds>& dueB = b->*due;
+        if (!dueA || !dueB) return dueA.has_value() && !dueB.has_value();
+        if (*dueA != *dueB) return *dueA < *dueB;
+        return a->*armedAt < b->*armedAt;
+    }
+};
+
+// Moves `timer`, which was just armed, stopped or given its next due time, to its place among
+// `timers`. The others are in order already. The insertion reuses the room the timer leaves, so
+// it cannot fail.
+void PutInOrder(std::vector<Timer*>& timers, Timer& timer, RunningOrder order) {
+    std::erase(timers, &timer);
+    timers.insert(std::ranges::upper_bound(timers, &timer, order), &timer);
+}
 
 // `from + interval`, or the clock's last moment when the sum would pass it: an interval too long
 // to fall due never falls due, instead of wrapping round to a time long past.
@@ -53,23 +79,21 @@
     timer.interval_ = std::max(interval, milliseconds{1});
     timer.due_ = DueAfter(Windowing().Now(), timer.interval_);
     timer.armedAt_ = ++sequence_;
+    PutInOrder(timers_, timer, {&Timer::due_, &Timer::armedAt_});
     ScheduleWakeUp();
 }
 
 void TimerQueue::Disarm(Timer& timer) {
     if (!std::exchange(timer.due_, std::nullopt)) return;
+    PutInOrder(timers_, timer, {&Timer::due_, &Timer::armedAt_});
     ScheduleWakeUp();
 }
 
 Timer* TimerQueue::FirstDue(milliseconds now) const {
-    Timer* first = nullptr;
-    for (Timer* t : timers_) {
-        if (!t->due_ || *t->due_ > now) continue;
-        if (!first || *t->due_ < *first->due_ ||
-            (*t->due_ == *first->due_ && t->armedAt_ < first->armedAt_))
-            first = t;
-    }
-    return first;
+    if (timers_.empty()) return nullptr;
+    // No other timer is due before the front one; when that one is stopped, all are.
+    Timer* first = timers_.front();
+    return first->due_ && *first->due_ <= now ? first : nullptr;
 }
 
 void TimerQueue::RunDue() {
@@ -83,6 +107,8 @@
         // interval from now, as the system's timer message does: no burst of ticks follows a
         // slow handler.
         timer->due_ = DueAfter(now, timer->interval_);
+        // Before the tick, which may start, stop or destroy any timer.
+        PutInOrder(timers_, *timer, {&Timer::due_, &Timer::armedAt_});
         // A copy runs: the tick may destroy its own timer.
         auto tick = timer->onTick_;
         tick();
@@ -90,14 +116,16 @@
 }
 
 int TimerQueue::ActiveCount() const {
-    return static_cast<int>(std::ranges::count_if(timers_, &Timer::Active));
+    // The running timers come first.
+    const auto firstStopped = std::ranges::partition_point(timers_, &Timer::Active);
+    return static_cast<int>(firstStopped - timers_.begin());
 }
 
 void TimerQueue::ScheduleWakeUp() const {
     if (!HasWindowing()) return;
+    // The front timer is the earliest; a stopped one there has no due time: nothing is waiting.
     std::optional<milliseconds> earliest;
-    for (const Timer* t : timers_)
-        if (t->due_ && (!earliest || *t->due_ < *earliest)) earliest = t->due_;
+    if (!timers_.empty()) earliest = timers_.front()->due_;
     Windowing().WakeAt(earliest);
 }
 
